What the dispatcher knows about a G or M code is spread over several hand-kept number lists. One list says which handler runs it. Others say whether it reads the group's coordinates, its F, T or S word, and whether it ends the program. Adding a code means finding every list, and a missed one silently gives a wrong move, feed or tool. Each known code should be described once, with its handler and the words that belong to it, and its number should be read once per group. Translation must stay exactly as it is: same command lines, outcomes and report reasons.

The present code answers one question, "what is this code?", in several places. `dispatchM` and `dispatchG` switch on the number to run a handler. `isMotionCode` has its own list of G numbers whose handlers read the coordinates, `isProgramEnd` knows M2 and M30, `handlerReadsFeed` lists the G codes whose F must be left alone, and `takeToolAndSpeed` compares an M number with 6 and 3. Nothing ties these lists together.

The danger lies in how they fail. Suppose someone adds a further drilling cycle as a `case` in `dispatchG` and forgets `isMotionCode`. Coordinates written in front of the code are then run as a move of their own in the motion mode that the cycle has just set, and the cycle's handler reads them as well. Forgetting `handlerReadsFeed` makes the dispatcher take an F that the cycle already reads. Neither mistake gives a compile error, and neither necessarily gives a reported group.

There is repeated work too. For a group with leading coordinates, `readCode` may run in `isMotionCode` or, for an M code, in `isProgramEnd`, and again in the dispatch function, with further calls when the group has an F, T or S word. Each call parses the same digits after the same letter. I do not claim a measurable gain, but one reading per group is simpler to reason about.

I want one entry per code, holding its handler and a small set of traits. The traits name what the dispatcher really asks: whether the code owns the axis words, the F, the T or the S, and whether it ends the program. "Owns" is the right notion, because in each of these cases the dispatcher must leave the word to the code instead of acting on it itself.

A smaller step would keep both switches and only gather the classification into a traits function. That still leaves two lists per code, the switch and the traits, and the main trap survives. Putting the handler next to the traits means that a new code gets its behaviour and its classification in the same statement, so the author has to think about both together.

Most handlers already take a group and the output list and return a bool: `dwell`, `returnToReference`, `spindleOn` and `toolChange` can go into the table directly. The rest need thin adapters. `startMotion` wraps a move in `withMotionMode`, `startDrillCycle` passes the cycle's number, `setMode` stores a value in a `ModalState` member, and `runAlways` turns a void action such as `spindleOff` into a handler that succeeds. Units get their own `setUnits`, because 25.4 as a template argument needs floating-point template parameters, which I would rather not demand of every compiler.

The drilling adapter has an order to respect. `continuesCycle` must be computed from the motion mode before `withMotionMode` sets it to `kMotionDrill`, otherwise every cycle block would look like a continuation and an absent Z or R word would wrongly keep the previous one. G80 is simpler: it cannot be rejected, so `endDrillCycle` sets `kMotionRapid` and then calls `cancelDrillCycle`, which sees the same mode as it does today.

G93 and G95 need care, since they are not translated and yet appear in `handlerReadsFeed`. Their F is inverse time or feed per revolution, and it must not become a feed per minute. In the table they have no handler but do own their F. A "G93F2" group therefore still fails to run, its F is still not taken, and it stays rejected. Listing them as codes without a handler also puts the explanation where a later implementer would look.

For lookup I index arrays of 100 entries by number, one for G and one for M, because the highest code in use is 99. A constexpr builder fills them, so there is no set-up at run time and no search for each group. `findCode` must check the range before indexing, as `readCode` accepts values up to a million in size and negative ones. "G150" or "G-1" gets an empty entry, which `run` refuses just as the `default` branch does now. A fractional code such as G91.1 fails in `readCode` and ends the same way.

Two details of selection have to survive. An M word wins over a G word, so `findCode` takes `firstM` when there is one and falls back to `firstG` otherwise. A group can also have a code letter whose number is unknown, which differs from having no code at all. `GroupCode::present` depends on the letter's position and not on the entry, so "G96S200" still counts as having a code: it is rejected and its S is not taken, whereas "S12000" alone still sets the speed.

"X10G91" makes a good example. Today `isMotionCode` reads 91 and says no, so in a modal motion mode the coordinates count as a leading move. `dispatchG` reads 91 again and sets `absoluteMode` to false, and then X10 runs as an incremental move. With the table, the entry for 91 has no axis trait, its handler sets the same member to false, and the move follows in the same order. "X10M30" keeps the opposite order, because the entry for M30 carries `kEndsProgram`.

For "G0X0Y0F30" the present feed list does not hold 0, so the dispatcher takes the F itself. The entry for G0 owns the axes but not the feed, and the result is the same. For "G1X10F300" both versions leave the F to `feedMove`. "T2M6" leaves its T to `toolChange` in both, while "T2M3" has its T taken by the dispatcher and any S left to `spindleOn`.

The lookup belongs in `dispatchScanned` after the check for untranslatable groups, so that numbers refused there as over-long are never parsed as codes. It also comes before the group runs, and so does the decision about a leftover feed, since a handler may change the motion mode that this decision reads for coordinates alone. No declared function changes its signature, so callers of `dispatchWordGroup` need nothing new.

A test should pin the pairs that the separate lists encode today. I would run each motion and cycle code with its coordinates in front and check that the group makes one motion only, and check that G93 and G95 leave `feedRate` alone while the F of "G94F100" is still taken. M6 with a T, M3 with an S, and M2 and M30 after a coordinate deserve a case each. Codes just outside the table, such as G100, a negative one and a fractional one, should be rejected with `UnsupportedCode` and leave the output list as it was.

@@ -219,95 +219,132 @@
     return translated;
 }
 
-bool dispatchM(std::string_view group, std::size_t pos, CommandLines& lines)
-{
-    long code = 0;
-    if (!readCode(group, pos, code))
-        return false;
-    switch (code) {
-    case 2:
-        programEndM2(lines);
-        return true;
-    case 3:
-        return spindleOn(group, lines);
-    case 5:
-        spindleOff(lines);
-        return true;
-    case 6:
-        return toolChange(group, lines);
-    case 30:
-        programEndM30(lines);
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool dispatchG(std::string_view group, std::size_t pos, CommandLines& lines)
-{
-    long code = 0;
-    if (!readCode(group, pos, code))
-        return false;
-    switch (code) {
-    case 0:
-        return withMotionMode(kMotionRapid, [&] { return rapidMove(group, lines); });
-    case 1:
-        return withMotionMode(kMotionFeed, [&] { return feedMove(group, lines); });
-    case 2:
-        return withMotionMode(kMotionArcCW, [&] { return arcMoveCW(group, lines); });
-    case 3:
-        return withMotionMode(kMotionArcCCW, [&] { return arcMoveCCW(group, lines); });
-    case 4:
-        return dwell(group, lines);
-    case 17:
-        modalState.plane = 0;
-        return true;
-    case 18:
-        modalState.plane = 1;
-        return true;
-    case 19:
-        modalState.plane = 2;
-        return true;
-    case 20:
-    case 70:
-        modalState.unitFactor = 25.4f;
-        return true;
-    case 21:
-    case 71:
-        modalState.unitFactor = 1.0f;
-        return true;
-    case 28:
-    case 30:
-        return returnToReference(group, lines);
-    case 80:
-        return withMotionMode(kMotionRapid, [&] {
-            cancelDrillCycle(lines);
-            return true;
-        });
-    case 73:
-    case 81:
-    case 82:
-    case 83: {
-        const bool continuesCycle = modalState.motionMode == kMotionDrill;
-        return withMotionMode(kMotionDrill, [&] {
-            return drillCycle(group, lines, continuesCycle, static_cast<int32_t>(code));
-        });
-    }
-    case 90:
-        modalState.absoluteMode = true;
-        return true;
-    case 91:
-        modalState.absoluteMode = false;
-        return true;
-    case 98:
-        modalState.retractToInitial = true;
-        return true;
-    case 99:
-        modalState.retractToInitial = false;
-        return true;
-    default:
-        return false;
-    }
+// What the dispatcher has to know of a code besides its handler. It leaves
+// the words a code owns to that code and acts on the others itself.
+enum CodeTrait : uint8_t {
+    kOwnsAxes = 1,     // X, Y and Z, wherever they stand in the group
+    kOwnsFeed = 2,     // the F word
+    kOwnsTool = 4,     // the T word
+    kOwnsSpeed = 8,    // the S word
+    kEndsProgram = 16, // coordinates in front of the code move before it
+};
+
+using CodeHandler = bool (*)(std::string_view group, CommandLines& lines);
+
+// One G or M code; without a handler it is not translated.
+struct CodeEntry {
+    CodeHandler handler = nullptr;
+    uint8_t traits = 0;
+};
+
+template <MotionMode Mode, CodeHandler Move>
+bool startMotion(std::string_view group, CommandLines& lines)
+{
+    return withMotionMode(Mode, [&] { return Move(group, lines); });
+}
+
+template <int32_t Code> bool startDrillCycle(std::string_view group, CommandLines& lines)
+{
+    const bool continuesCycle = modalState.motionMode == kMotionDrill;
+    return withMotionMode(kMotionDrill,
+                          [&] { return drillCycle(group, lines, continuesCycle, Code); });
+}
+
+void endDrillCycle(CommandLines& lines)
+{
+    modalState.motionMode = kMotionRapid;
+    cancelDrillCycle(lines);
+}
+
+// A code that only sets a member of the modal state.
+template <auto Member, auto Value> bool setMode(std::string_view, CommandLines&)
+{
+    modalState.*Member = Value;
+    return true;
+}
+
+template <bool Inches> bool setUnits(std::string_view, CommandLines&)
+{
+    modalState.unitFactor = Inches ? 25.4f : 1.0f;
+    return true;
+}
+
+// A code that reads no words and cannot fail.
+template <void (*Action)(CommandLines&)> bool runAlways(std::string_view, CommandLines& lines)
+{
+    Action(lines);
+    return true;
+}
+
+// The codes by their number: all that the dispatcher knows of a code is here.
+constexpr long kCodeCount = 100;
+using CodeTable = std::array<CodeEntry, kCodeCount>;
+
+constexpr CodeTable makeGCodes()
+{
+    CodeTable codes{};
+    codes[0] = {startMotion<kMotionRapid, rapidMove>, kOwnsAxes};
+    codes[1] = {startMotion<kMotionFeed, feedMove>, kOwnsAxes | kOwnsFeed};
+    codes[2] = {startMotion<kMotionArcCW, arcMoveCW>, kOwnsAxes | kOwnsFeed};
+    codes[3] = {startMotion<kMotionArcCCW, arcMoveCCW>, kOwnsAxes | kOwnsFeed};
+    codes[4] = {dwell};
+    codes[17] = {setMode<&ModalState::plane, 0>};
+    codes[18] = {setMode<&ModalState::plane, 1>};
+    codes[19] = {setMode<&ModalState::plane, 2>};
+    codes[20] = codes[70] = {setUnits<true>};
+    codes[21] = codes[71] = {setUnits<false>};
+    codes[28] = codes[30] = {returnToReference, kOwnsAxes};
+    codes[73] = {startDrillCycle<73>, kOwnsAxes | kOwnsFeed};
+    codes[80] = {runAlways<endDrillCycle>};
+    codes[81] = {startDrillCycle<81>, kOwnsAxes | kOwnsFeed};
+    codes[82] = {startDrillCycle<82>, kOwnsAxes | kOwnsFeed};
+    codes[83] = {startDrillCycle<83>, kOwnsAxes | kOwnsFeed};
+    codes[90] = {setMode<&ModalState::absoluteMode, true>};
+    codes[91] = {setMode<&ModalState::absoluteMode, false>};
+    // Not translated, but their F is no feed per minute.
+    codes[93] = codes[95] = {nullptr, kOwnsFeed};
+    codes[98] = {setMode<&ModalState::retractToInitial, true>};
+    codes[99] = {setMode<&ModalState::retractToInitial, false>};
+    return codes;
+}
+
+constexpr CodeTable makeMCodes()
+{
+    CodeTable codes{};
+    codes[2] = {runAlways<programEndM2>, kEndsProgram};
+    codes[3] = {spindleOn, kOwnsSpeed};
+    codes[5] = {runAlways<spindleOff>};
+    codes[6] = {toolChange, kOwnsTool};
+    codes[30] = {runAlways<programEndM30>, kEndsProgram};
+    return codes;
+}
+
+constexpr CodeTable kGCodes = makeGCodes();
+constexpr CodeTable kMCodes = makeMCodes();
+
+// The code that a group runs. Its entry is empty when the code is unknown.
+struct GroupCode {
+    std::size_t pos = std::string_view::npos; // of its letter; npos: no code
+    CodeEntry entry;
+
+    bool present() const { return pos != std::string_view::npos; }
+    bool has(CodeTrait trait) const { return (entry.traits & trait) != 0; }
+    bool run(std::string_view group, CommandLines& lines) const
+    {
+        return entry.handler != nullptr && entry.handler(group, lines);
+    }
+};
+
+// An M word wins over a G word in the same group.
+GroupCode findCode(std::string_view group, const GroupScan& scan)
+{
+    const bool hasM = scan.firstM != std::string_view::npos;
+    GroupCode code;
+    code.pos = hasM ? scan.firstM : scan.firstG;
+    long number = 0;
+    if (code.present() && readCode(group, code.pos, number) && number >= 0 && number < kCodeCount)
+        code.entry = (hasM ? kMCodes : kGCodes)[static_cast<std::size_t>(number)];
+    return code;
 }
 
 // A group of coordinates alone continues the current motion.
@@ -344,55 +381,31 @@
     return translated;
 }
 
-// The codes whose handlers read the group's coordinates themselves, wherever
-// they stand: the moves, the return to reference and the drilling cycles.
-bool isMotionCode(std::string_view group, std::size_t codePos)
-{
-    if (group[codePos] != 'G')
-        return false;
-    long code = 0;
-    if (!readCode(group, codePos, code))
-        return false;
-    return (code >= 0 && code <= 3) || code == 28 || code == 30 || code == 73 ||
-           (code >= 81 && code <= 83);
-}
-
-bool isProgramEnd(std::string_view group, std::size_t codePos)
-{
-    long code = 0;
-    return group[codePos] == 'M' && readCode(group, codePos, code) && (code == 2 || code == 30);
-}
-
 GroupOutcome outcomeOf(bool translated)
 {
     return translated ? GroupOutcome::Translated : GroupOutcome::Rejected;
 }
 
 // The code and the coordinates of a group (the F word and other axes aside).
-GroupOutcome dispatchCodeAndMove(std::string_view group, const GroupScan& scan, CommandLines& lines)
+GroupOutcome dispatchCodeAndMove(std::string_view group, const GroupScan& scan,
+                                 const GroupCode& code, CommandLines& lines)
 {
     const std::size_t before = lines.size();
-    const bool hasM = scan.firstM != std::string_view::npos;
-    const bool hasG = scan.firstG != std::string_view::npos;
-    if (!hasM && !hasG) {
+    if (!code.present()) {
         if (scan.hasAxis && isModalMode(modalState.motionMode))
             return outcomeOf(settle(lines, before, dispatchModal(group, lines)));
         return outcomeOf(scan.hasComment);
     }
 
-    // An M word wins over a G word in the same group.
-    const std::size_t codePos = hasM ? scan.firstM : scan.firstG;
-    const auto handleCode = [&] {
-        return hasM ? dispatchM(group, codePos, lines) : dispatchG(group, codePos, lines);
-    };
+    const auto handleCode = [&] { return code.run(group, lines); };
     // Coordinates in front of the code letter, with no other code letter
     // among them, make a move of their own unless the code's handler reads
     // them.
-    const std::string_view leading = group.substr(0, codePos);
-    const bool leadingMove = codePos != 0 &&
+    const std::string_view leading = group.substr(0, code.pos);
+    const bool leadingMove = code.pos != 0 &&
                              leading.find_first_of("XYZ") != std::string_view::npos &&
                              leading.find_first_of("GM") == std::string_view::npos &&
-                             !isMotionCode(group, codePos) && isModalMode(modalState.motionMode);
+                             !code.has(kOwnsAxes) && isModalMode(modalState.motionMode);
     if (!leadingMove) // the usual group: one code and its words
         return outcomeOf(settle(lines, before, handleCode()));
 
@@ -406,7 +419,7 @@
     };
     bool codeDone = false;
     bool moveDone = false;
-    if (isProgramEnd(group, codePos)) {
+    if (code.has(kEndsProgram)) {
         // The program ends after the block's motion.
         moveDone = handleMove();
         codeDone = handleCodePart();
@@ -425,20 +438,14 @@
 // coordinates alone. The F of G93 (inverse time) or G95 (per revolution) is
 // no feed per minute: those codes are not translated, and their F must not
 // become one.
-bool handlerReadsFeed(std::string_view group, const GroupScan& scan)
-{
-    const bool hasM = scan.firstM != std::string_view::npos;
-    const bool hasG = scan.firstG != std::string_view::npos;
-    if (!hasM && !hasG) {
+bool handlerReadsFeed(const GroupScan& scan, const GroupCode& code)
+{
+    if (!code.present()) {
         const int32_t mode = modalState.motionMode;
         return scan.hasAxis && (mode == kMotionFeed || mode == kMotionArcCW ||
                                 mode == kMotionArcCCW || mode == kMotionDrill);
     }
-    long code = 0;
-    if (hasM || !readCode(group, scan.firstG, code))
-        return false;
-    return (code >= 1 && code <= 3) || code == 73 || (code >= 81 && code <= 83) || code == 93 ||
-           code == 95;
+    return code.has(kOwnsFeed);
 }
 
 // A group of F, S and T words and nothing else (but the marks of a comment).
@@ -459,32 +466,19 @@
     return true;
 }
 
-// The M code that a group's handler runs (an M word wins over a G word), or
-// -1 when the group has none.
-long mCodeOf(std::string_view group, const GroupScan& scan)
-{
-    long code = -1;
-    if (scan.firstM == std::string_view::npos || !readCode(group, scan.firstM, code))
-        return -1;
-    return code;
-}
-
 // The T and S words of a group whose handler does not read them (all but
 // M06's T and M03's S) select the tool and set the spindle speed. Those of
 // a group that is not translated are not taken ("G96 S200" is no spindle
 // speed), unless the group has no code at all ("S12000" alone).
-bool takeToolAndSpeed(std::string_view group, const GroupScan& scan, GroupOutcome outcome,
+bool takeToolAndSpeed(std::string_view group, const GroupCode& code, GroupOutcome outcome,
                       CommandLines& lines)
 {
-    const bool hasCode =
-        scan.firstM != std::string_view::npos || scan.firstG != std::string_view::npos;
-    if (outcome == GroupOutcome::Rejected && hasCode)
+    if (outcome == GroupOutcome::Rejected && code.present())
         return false;
-    const long mCode = mCodeOf(group, scan);
     bool taken = false;
-    if (mCode != 6 && takeToolWord(group))
+    if (!code.has(kOwnsTool) && takeToolWord(group))
         taken = true;
-    if (mCode != 3 && takeSpindleSpeedWord(group, lines))
+    if (!code.has(kOwnsSpeed) && takeSpindleSpeedWord(group, lines))
         taken = true;
     return taken;
 }
@@ -496,16 +490,17 @@
         groupReason = scan.refusal;
         return GroupOutcome::Rejected;
     }
+    const GroupCode code = findCode(group, scan);
     // Decided before the group runs: its code may change the motion mode.
-    const bool feedLeftOver = scan.hasFeed && !handlerReadsFeed(group, scan);
-    GroupOutcome outcome = dispatchCodeAndMove(group, scan, lines);
+    const bool feedLeftOver = scan.hasFeed && !handlerReadsFeed(scan, code);
+    GroupOutcome outcome = dispatchCodeAndMove(group, scan, code, lines);
     // An F word sets the feed of the feed moves that follow, whatever else
     // the group does: "G20 F6", "G0 X0 Y0 F30", "F16 S3500 M3", "F250."
     // alone. It is read after the group's code, in the units that code may
     // just have set. The F of a code that is not translated ("G94 F100")
     // still takes effect, and the group is reported for its code.
     bool tookWords = feedLeftOver && takeFeedWord(group);
-    if (scan.hasToolOrSpeed && takeToolAndSpeed(group, scan, outcome, lines))
+    if (scan.hasToolOrSpeed && takeToolAndSpeed(group, code, outcome, lines))
         tookWords = true;
     if (tookWords && outcome == GroupOutcome::Rejected)
         outcome = onlyLeftOverWords(group) ? GroupOutcome::Translated : GroupOutcome::Partly;
